Opening a folder, starting Explorer and showing an error box each look up VORN_SIM_ROOT on their own and paste together their own tab-separated log line, with the separators buried inside string literals. The format of shell-requests.log is therefore spread over three functions, and a new kind of request would have to copy it again. Give the simulation check and the line layout a single home, so that each function states just what it requests. This is a cleanup: log lines, returned errors and behaviour without a simulated machine must stay exactly as they are.

Three functions record simulated requests, and each repeats the same two steps. It asks env_var for VORN_SIM_ROOT, then hands the root and a finished line to record_simulated_request. That helper creates the folder, opens the log and adds the line feed, but it knows nothing about fields. The tabs therefore sit in the callers' literals, such as "open-folder\t" and "\tMB_ICONERROR". The error box is the hardest to read, because its expression mixes escaping, separators and a style name across two lines.

The helper is the natural owner of both steps. I make it read VORN_SIM_ROOT itself, take the request name and a list of fields, and put a tab before each field. Its name becomes record_if_simulated, because it now also decides whether anything is recorded. The name is separate from the fields because each line starts with one, which also means the loop needs no special case for the first element.

There are now three outcomes to tell apart: no simulated machine, a recorded request and a failed recording. I return an optional around the existing expected, where nullopt means that nothing is simulated. A plain expected with ENOTSUP for the unsimulated case would be shorter, but open_folder_in_file_manager could then confuse that with a real ENOTSUP from creating the folder or opening the log. It would go on to the desktop path in the middle of a simulation. With the optional, testing the result asks only whether a simulation is active, so a failed recording is still returned to the caller. A smaller step would be a helper that just returns the root, but that leaves the line format in the callers.

Escaping needs care. It is tempting to call escape_field inside the loop, since the Explorer argument and both texts of the error box go through it. The folder path does not: today it is written as folder.native() gives it. Escaping centrally would change the log for any path that contains a backslash, a tab or a line feed, and that is a change of format rather than a cleanup. So the helper writes the fields as given, the callers keep escaping where they do now, and a short comment marks the folder as the exception. The comment above escape_field says that the fields' separators are escaped, which is too broad for the folder, so I reword it to describe the function alone.

Two inputs show that the output holds. For an Explorer argument of a, a tab and b, escape_field gives the four characters a\tb. The present code concatenates "explorer", a tab, those characters and a line feed, and the loop builds the same bytes. For the folder /srv/a, the present line is "open-folder", a tab and /srv/a, and the new one is identical. An empty Explorer argument still leaves the tab after "explorer", because the tab is added for each field whether or not it has any text.

The order of effects also stays. The error box writes to standard error before it looks for a simulated machine, and it still ignores a failed recording. Opening a folder still checks for the simulation before DISPLAY and WAYLAND_DISPLAY. Without VORN_SIM_ROOT, start_explorer still returns ENOTSUP. The one extra cost is that the escaped strings are now built before the check, so an unsimulated call makes a short copy and discards it. For an error box or a refused Explorer start, that does not matter.

The field list holds string_views, some of them into temporary strings returned by escape_field. Those temporaries live until the end of the full expression containing the call, and the helper copies the fields into its own line before it returns. The result holds no views, so keeping it in the if statement is safe. The line still goes out in a single write_all call, including its line feed.

The public signatures stay the same, so the diagnostics view, the tray and the UI opener need no change. Tests should pin down the exact log line for each of the three requests, including an argument with a tab and a folder path with a backslash that stays unescaped. Two more cases are worth having: an unusable simulation root should return its error from open_folder_in_file_manager, and start_explorer should give ENOTSUP when VORN_SIM_ROOT is unset.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -19,15 +21,26 @@
 namespace vorn::platform {
 namespace {
 
-std::expected<void, SystemError> record_simulated_request(const std::string& root,
-                                                          const std::string& line) {
-  if (auto made = create_folders(root); !made) return made;
-  auto log = File::open_append(std::filesystem::path(root) / "shell-requests.log");
+// Appends the request and its fields as one tab-separated line to the log under VORN_SIM_ROOT.
+// Without a simulated machine it records nothing and returns nullopt; a failed recording is an
+// error inside the optional. The fields are written as given, so callers escape free text.
+std::optional<std::expected<void, SystemError>> record_if_simulated(
+    std::string_view request, std::initializer_list<std::string_view> fields) {
+  const auto root = env_var("VORN_SIM_ROOT");
+  if (!root) return std::nullopt;
+  if (auto made = create_folders(*root); !made) return made;
+  auto log = File::open_append(std::filesystem::path(*root) / "shell-requests.log");
   if (!log) return std::unexpected(log.error());
-  return log->write_all(line + "\n");
+  std::string line(request);
+  for (const std::string_view field : fields) {
+    line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return log->write_all(line);
 }
 
-// One request is one line: the fields' own separators are escaped.
+// Escapes the separators inside a field, so that its request stays one line.
 std::string escape_field(std::string_view text) {
   // A tab between a and b comes out as the four characters a\tb.
   std::string out;
@@ -72,8 +85,8 @@
 }  // namespace
 
 std::expected<void, SystemError> open_folder_in_file_manager(const std::filesystem::path& folder) {
-  if (auto root = env_var("VORN_SIM_ROOT"))
-    return record_simulated_request(*root, "open-folder\t" + folder.native());
+  // The path is the one field that is recorded unescaped.
+  if (auto recorded = record_if_simulated("open-folder", {folder.native()})) return *recorded;
   if (!env_var("DISPLAY") && !env_var("WAYLAND_DISPLAY"))
     return std::unexpected(SystemError::os(ENOTSUP));
   // Checked before forking, because start_xdg_open has no way to report a failed execv.
@@ -82,16 +95,14 @@
 }
 
 std::expected<void, SystemError> start_explorer(std::string_view argument) {
-  auto root = env_var("VORN_SIM_ROOT");
-  if (!root) return std::unexpected(SystemError::os(ENOTSUP));
-  return record_simulated_request(*root, "explorer\t" + escape_field(argument));
+  if (auto recorded = record_if_simulated("explorer", {escape_field(argument)})) return *recorded;
+  return std::unexpected(SystemError::os(ENOTSUP));
 }
 
 void show_error_box(std::string_view caption, std::string_view text) {
   write_stderr(std::string(text) + "\n");
-  if (auto root = env_var("VORN_SIM_ROOT"))
-    (void)record_simulated_request(*root, "message-box\t" + escape_field(caption) + "\t" +
-                                              escape_field(text) + "\tMB_ICONERROR");
+  (void)record_if_simulated("message-box",
+                            {escape_field(caption), escape_field(text), "MB_ICONERROR"});
 }
 
 }  // namespace vorn::platform
